The code that changes strings in place spells out the same decisions several times. `addToText` and `endAppend` each have their own handling for a target that shares the left operand's string, and their own release-and-move of the result into `target`. `endAppend` also writes the choice between growing a string and building a new one twice, and `replacedNext` picks between registers and globals twice. A rule about who may see a string therefore has to be kept right in parallel branches. Please simplify this so that those decisions are stated once, with script results and errors unchanged.

The rule behind this code is that a string may be changed in place only when no one else can see the change. The reference count in the box decides most of it, and the remaining cases are ones where the other holder is about to be overwritten. The rule itself is sound. The trouble is that its consequences are written out by hand in several branches, with small differences that a reader must compare before trusting them.

The clearest example is a target that shares the left operand's string. In `addToText`, when the left operand dies and `shareString(*target, *left)` holds, the code releases `left` and continues with `left = target`, so the box has one holder and is changed where it is. In `endAppend` the same situation is called `isInTarget`. There the string grows through `waiting` while the count is still 2, and afterwards `target` is released and takes over the value of `waiting`. These are two techniques for one situation.

I want `endAppend` to use the technique of `addToText`, because it reduces the special case to the ordinary one. Once the dying register is released, `isLone` is true for the target, and no extra condition is needed in the test that follows. A small function, `keepOneHolder`, does this: it returns the dying register unchanged when the two registers are the same or do not share the string alone, and otherwise releases it and returns the target.

The second repetition is the final step, where the result reaches `target`. Both functions check that the registers differ, release the target and move the value over. I put this into `moveToTarget`, which does nothing when both pointers are the same register. That guard matters: without it, releasing the target would destroy the very result that is about to be moved.

The third repetition is inside `endAppend`. It handles the parts and then the waiting left operand with the same shape: append if nothing else can see the string, otherwise call `add`, check the fault and store the joined value. The two copies differ only in which register is grown, what is added, how the string is found to be unseen and where the result is stored. A local lambda, `join`, takes the register, the part and the answer to whether the string is unseen, and reports a `Status`.

A free function would not do for `join`, because it needs `append` and `checked`, which are private members of `Engine`. Making it a member would mean changing the class declaration for something that only this one function uses. `keepOneHolder` and `moveToTarget` touch nothing but registers, so they fit beside `shareString` as ordinary functions.

One difference in `join` needs care. Today the joined string for the left operand goes directly to `target` after `waiting` is released. With `join` it first replaces the value in the waiting register, and `moveToTarget` then carries it over. The end state is the same: the target has the new string, the register below the parts is nil, and each old reference has been dropped once. The extra cost is one move of a 16-byte value, next to building a whole new string.

Take a chain that goes back to its own variable. The target and the waiting register share a box with "ab" and 2 references, the parts are a lone "cd", and `right` is "e". At present the parts become "cde", `isInTarget` is true, the shared box becomes "abcde", and the target is released and refilled from `waiting`. In the new form the parts also become "cde", then the waiting register is released, the count falls to 1, and "cde" is appended to the box through the target. `moveToTarget` then has nothing to do. Both give "abcde" in the same box with one reference.

Now let a third variable hold that "ab" as well, so the count is 3. `shareString` is false because it requires exactly 2, and `isLone` is false too. Since the target is not the waiting register, the next instruction is not consulted. Both forms call `add` and get a new "abcde". In the new form the old box loses the waiting register's reference and then the target's, so the count goes from 3 to 1. The third variable still reads "ab".

Failure is the case where the shared branch really behaves differently inside. If the append fails today, both the target and `waiting` still hold the box. In the new form the waiting register is already nil, while the target holds the string alone. Since `append` promises that the string is unchanged on failure, the variable keeps its old text. The waiting register is only a temporary of the chain, so clearing it early is probably invisible to a script, and `addToText` already releases its left register before an append that may fail.

`releaseLastValue` asks a related question: whether a register holds the same string as a given value, whatever the count. `shareString` contains that comparison together with the count of 2. I split out `holdSameString` and use it in both. `releaseLastValue` then becomes a single `releaseIf`. The flag is still tested before the register is read, because it stays on the left of the `&&`.

`beginAppend` tests `left != waiting` in two branches, one that moves a dying operand and one that copies a live one. Copying and then releasing the source if it dies gives the same registers and the same count as a move. So a single test of `left != waiting` is enough, followed by `copyToDead` and `releaseIf`, which is also how the next statement treats `right`. The comment above it has to describe that order instead of a move.

In `replacedNext`, the choice between `m_context.frame->base` and `m_context.globals` is made once for the container and again for the index, with the constants nested in the second expression. A lambda that returns the variable for an operand kind and number leaves only the constant as a special case. The halving of the register number then also happens in one place for both. I leave `findElement` alone and pass it the same container and index as before.

Tests should fix results that scripts can observe. A chain such as `s = s + "cd" + "e"` should give "abcde" when `s` is "ab", both with no alias and with `t = s` taken beforehand, and `t` must still read "ab" afterwards. The same pair is worth having for an array element and a map entry as the destination, since those depend on `replacedNext`. A chain whose later part cannot be added, run under `pcall`, should leave `s` as it was.

@@ -14,11 +14,34 @@
 
 namespace {
 
+/// True when the two hold the same string, whoever else does.
+bool holdSameString(const RubyValue& left, const RubyValue& right) {
+    return left.isString() && right.isString() && left.data.box == right.data.box;
+}
+
 /// True when the two hold the same string, and nothing else does.
 bool shareString(const RubyValue& left, const RubyValue& right) {
     // Exactly two references, both held by these values, means no third holder can see a change
     // made through either of them.
-    return left.isString() && right.isString() && left.data.box == right.data.box && left.data.box->references == 2;
+    return holdSameString(left, right) && left.data.box->references == 2;
+}
+
+/// Releases the register `dying` when `target` is the only other holder of its string, which `target` then holds
+/// alone. Returns the register that has the string afterwards.
+RubyValue* keepOneHolder(RubyValue* target, RubyValue* dying) {
+    if (target == dying || !shareString(*target, *dying)) {
+        return dying;
+    }
+    releaseRegister(dying);
+    return target;
+}
+
+/// Moves a result from register `from` to `target`, whatever that held, unless it is there already.
+void moveToTarget(RubyValue* target, RubyValue* from) {
+    if (target != from) {
+        releaseRegister(target);
+        moveRegister(target, from);
+    }
 }
 
 /// The existing element or entry; null when there is none, and for uncommon kinds of keys.
@@ -77,13 +100,13 @@
     if (info.operation != Operation::SetIndex || (next.n & kSecondDies) == 0 || !isRegister(next.c)) {
         return nullptr;
     }
-    RubyValue* const containers =
-        info.operands[0] == EngineOperand::Register ? m_context.frame->base : m_context.globals;
-    const RubyValue* const indices = info.operands[1] == EngineOperand::Register ? m_context.frame->base
-                                     : info.operands[1] == EngineOperand::Constant
-                                         ? m_context.frame->code->constants.data()
-                                         : m_context.globals;
-    return findElement(containers[next.a / 2], indices[next.b / 2]);
+    const auto variable = [&](EngineOperand kind, std::uint16_t number) -> RubyValue& {
+        return (kind == EngineOperand::Register ? m_context.frame->base : m_context.globals)[number / 2];
+    };
+    const RubyValue& index = info.operands[1] == EngineOperand::Constant
+                                 ? m_context.frame->code->constants.data()[next.b / 2]
+                                 : variable(info.operands[1], next.b);
+    return findElement(variable(info.operands[0], next.a), index);
 }
 
 bool Engine::isReplacedNext(const RubyValue* text) const {
@@ -97,12 +120,8 @@
 // A last-value register that shares the box would keep its count at 2 or more and block changes in
 // place, so it is released first when kLastValueDies is set.
 void Engine::releaseLastValue(const RubyValue& text, std::uint8_t flags) const {
-    if ((flags & kLastValueDies) != 0) {
-        RubyValue* const lastValue = m_context.frame->base + m_context.frame->code->localCount;
-        if (lastValue->isString() && lastValue->data.box == text.data.box) {
-            releaseRegister(lastValue);
-        }
-    }
+    RubyValue* const lastValue = m_context.frame->base + m_context.frame->code->localCount;
+    releaseIf((flags & kLastValueDies) != 0 && holdSameString(*lastValue, text), lastValue);
 }
 
 Attempt Engine::addToText(RubyValue* target, RubyValue* left, RubyValue* right, std::uint8_t flags) {
@@ -110,12 +129,10 @@
     // left == r. Then leftEnds and isLone hold, and "x" is appended in place with no move.
     releaseLastValue(*left, flags);
     const bool leftDies = (flags & kFirstDies) != 0;
-    // When target holds the only other reference to a dying left operand, left is released. Target
-    // then holds the box alone and is changed in its place.
-    if (target != left && leftDies && shareString(*target, *left)) {
-        // The result replaces the left operand itself.
-        releaseRegister(left);
-        left = target;
+    // When target holds the only other reference to a dying left operand, the result replaces the
+    // left operand itself: target then holds the box alone and is changed in its place.
+    if (leftDies) {
+        left = keepOneHolder(target, left);
     }
     const bool leftEnds = leftDies || target == left;
     if (leftEnds && (isLone(*left) || (target == left && isReplacedNext(left)))) {
@@ -125,10 +142,7 @@
         // The check right != left keeps s + s from releasing the register that now holds the
         // result.
         releaseIf((flags & kSecondDies) != 0 && right != left, right);
-        if (target != left) {
-            releaseRegister(target);
-            moveRegister(target, left);
-        }
+        moveToTarget(target, left);
         return Attempt::Done;
     }
     if ((flags & kBeginsAppend) != 0) {
@@ -143,13 +157,12 @@
         return Status::Failed;
     }
     // The register below target holds the left operand while the parts gather in target;
-    // registerCount gives append chains an extra temporary for this. A dying left is moved there
-    // and a live one is copied.
+    // registerCount gives append chains an extra temporary for this. Left is copied there, and
+    // released when it dies.
     RubyValue* const waiting = target - 1;
-    if (left != waiting && (flags & kFirstDies) != 0) {
-        moveRegister(waiting, left);
-    } else if (left != waiting) {
+    if (left != waiting) {
         copyToDead(waiting, left);
+        releaseIf((flags & kFirstDies) != 0, left);
     }
     releaseIf((flags & kSecondDies) != 0, right);
     assignRegister(target, std::move(parts));
@@ -157,45 +170,37 @@
 }
 
 Attempt Engine::endAppend(RubyValue* target, RubyValue* parts, RubyValue* right, std::uint8_t flags) {
-    RubyValue* const waiting = parts - 1;
-    if (!waiting->isString()) {
-        return Attempt::Declined;
-    }
-    // The parts, and then the waiting left operand, grow in place when nothing else can see them.
+    // The left operand waits in the register below the parts.
+    RubyValue* left = parts - 1;
+    if (!left->isString()) {
+        return Attempt::Declined;
+    }
+    // The parts, and then the left operand, grow in place when nothing else can see them.
     // Otherwise each is replaced by a new string from add.
-    if (isLone(*parts)) {
-        if (append(boxOf(*parts), *right) == Status::Failed) {
-            return Attempt::Failed;
+    const auto join = [this](RubyValue* text, RubyValue* part, bool isUnseen) {
+        if (isUnseen) {
+            return append(boxOf(*text), *part);
         }
-    } else {
         RubyValue joined;
-        if (checked(add(*parts, *right, joined)) == Status::Failed) {
-            return Attempt::Failed;
+        const Status status = checked(add(*text, *part, joined));
+        if (status == Status::Done) {
+            assignRegister(text, std::move(joined));
         }
-        assignRegister(parts, std::move(joined));
+        return status;
+    };
+    if (join(parts, right, isLone(*parts)) == Status::Failed) {
+        return Attempt::Failed;
     }
     releaseIf((flags & kSecondDies) != 0, right);
-    releaseLastValue(*waiting, flags);
-    // isInTarget covers a chain whose result goes back to where it began. Target and waiting share
-    // the box with 2 references, so appending through waiting also changes target's string; target
-    // is then released and takes waiting's value.
-    const bool isInTarget = target != waiting && shareString(*target, *waiting);
-    if (isLone(*waiting) || isInTarget || (target == waiting && isReplacedNext(waiting))) {
-        if (append(boxOf(*waiting), *parts) == Status::Failed) {
-            return Attempt::Failed;
-        }
-        if (target != waiting) {
-            releaseRegister(target);
-            moveRegister(target, waiting);
-        }
-    } else {
-        RubyValue joined;
-        if (checked(add(*waiting, *parts, joined)) == Status::Failed) {
-            return Attempt::Failed;
-        }
-        releaseRegister(waiting);
-        assignRegister(target, std::move(joined));
-    }
+    releaseLastValue(*left, flags);
+    // When the result of a chain goes back to where the chain began, target then holds the box
+    // alone and is changed in its place.
+    left = keepOneHolder(target, left);
+    const bool isLeftUnseen = isLone(*left) || (target == left && isReplacedNext(left));
+    if (join(left, parts, isLeftUnseen) == Status::Failed) {
+        return Attempt::Failed;
+    }
+    moveToTarget(target, left);
     releaseRegister(parts);
     return Attempt::Done;
 }
